A single-line text box shows only as much of its text as fits its width. A long file path is therefore cut, and the user has to move the caret through the box to read the rest, although the name at the end is often what matters. When the pointer moves over such a box and the text is too wide for it, the whole text should appear as a tool tip; a very long text may lose its middle. A text that fits needs no tip. Masked boxes must never reveal their text this way, multi-line boxes stay as they are, and a tip that a form has set itself is kept.

NewTextBox creates a wxTextCtrl, names it, makes it high enough for its font and returns it. Nothing there deals with a text that is wider than the box. The forms use this function for file names: the recover form, for example, creates its "Main File Name :" box with it. A path such as one several folders deep easily outgrows the box, and then part of it is out of sight until the user moves the caret.

Widening the boxes is no real answer, because a path has no useful upper width and the form has to fit on the screen. Cutting the middle out of the displayed text is worse, because the box's value is what the program reads back. A tool tip leaves both the layout and the value alone, and the user gets it with the pointer alone. So I want the tip to hold the whole text when the box is too narrow, and to be absent otherwise.

The natural place is NewTextBox, because each form then gets the behaviour without a change of its own. The function already receives the style, and that is enough to decide which boxes qualify. The signature stays as it is, so the callers compile as before.

Masked boxes are the case I must not get wrong. NewMaskedBox calls NewTextBox with wxTE_PASSWORD, so a tip added without a condition would show the password in plain letters. I therefore test the style for wxTE_PASSWORD before anything is bound, so no handler that reads the text is attached to a masked box at all. A short comment in NewMaskedBox records that the flag now has this second effect. I exclude wxTE_MULTILINE in the same test, because the width of one long line says little about a box that can show several.

The next question is when to compute the tip. wxEVT_TEXT looks obvious, but it is unreliable here. Handlers bound later to the same event run first, and one that does not call Skip() ends the processing. The input box of this program binds wxEVT_TEXT on its own box with a handler that ignores the event object, so that habit exists in the code base, even though that box is masked. A change of the box's width would also go unnoticed. Computing the tip when the pointer arrives avoids both problems, since the text and the width are read at the moment they matter.

I bind wxEVT_ENTER_WINDOW and wxEVT_MOTION. Entering alone would leave an old tip in place if the user types while the pointer rests over the box and then moves it a little. With motion included, the next movement brings the tip up to date. One small limit remains: if the text changes and the pointer does not move, the tip is the previous one until it does. I accept that, because any movement corrects it. Both handlers call Skip(), so the toolkit's own mouse handling, such as selecting text, still gets the events.

A form may have put its own tip on a box, and I do not want to overwrite it. WholeTextTip therefore remembers in shown_ the tip that it set last, which is empty at first. If GetToolTipText() differs from shown_, the tip belongs to somebody else and Refresh() returns. This only works if both handlers share the same memory. Bind() copies the functor, so a lambda with its own string per event would treat the tip set by the other one as foreign. For that reason the state lives in one object held by a std::shared_ptr that both copies capture. The reference to the box inside it is safe, because the handlers are bound to that same box and go away with it.

To decide whether the text is cut, I measure it with GetTextExtent, pass the result through GetSizeFromTextSize, which adds the box's margins and border, and compare the width with GetSize().x. The comparison is a strict "greater than", so a text that needs exactly the box's width gets no tip. For a box without a frame the estimate is probably a few pixels off, which at worst means a tip that was not strictly needed.

A box can hold tens of thousands of characters, and a tip of that size would cover the screen. I limit the tip to 1000 characters and leave out the middle of a longer text, because the beginning and the end of a path say most about it. Paths of ordinary length stay far below that limit and appear complete.

Take a box 300 pixels wide and a path that needs 420 pixels with margins. Today, moving the pointer over it shows nothing. With the new code 420 is greater than 300, the tip is empty and so equals shown_, and the box gets the full path as its tip. If the user then replaces the path with one that needs 120 pixels, the next movement computes an empty tip and UnsetToolTip() removes the old one.

For the shortening, take a text of 1200 characters that does not fit. The separator " ... " has 5 characters, so 995 remain for the text itself. The end gets 497 of them and the beginning 498, and the tip has exactly 1000 characters. A text of 1000 characters is shown unchanged.

Tests should send an enter or a motion event to a narrow box with a long text and expect the tip to equal the value, then shorten the text, send another motion event and expect no tip. A tip set by the test beforehand must survive both events. The most important check is that a box from NewMaskedBox with a long text has no tip after the same events, and a multi-line box deserves the same check. Setting the pixel width relative to the measured text keeps these tests independent of the installed font.

@@ -1,12 +1,16 @@
 /*
  * Helpers that create the forms' labels, text boxes, buttons, grids and rows. Each control is
- * named for tests and screen readers and sized to fit its font. Masked boxes are read as Secrets
+ * named for tests and screen readers and sized to fit its font. A single-line box that is not
+ * masked offers its text as a tool tip when it is too narrow for it. Masked boxes are read as Secrets
  * with a byte limit, and a typed path is made absolute. PasswordNote produces a warning text while
  * a password box holds too many characters.
  */
 #include "desktop/system/Controls.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "desktop/chrome/WindowSystem.h"
 #include "desktop/system/ModernForm.h"
@@ -23,6 +27,62 @@
 /// GTK silently cuts the text of a box at 65534 bytes.
 constexpr std::size_t mostBytes = 65000;
 
+/// The most characters that a tool tip shows of a box's text.
+constexpr std::size_t mostInTip = 1000;
+
+/// Returns `text` as a tool tip shows it. A text beyond mostInTip loses its middle, because the
+/// beginning and the end of a path say the most about it.
+wxString TipOf(const wxString& text) {
+  if (text.length() <= mostInTip) return text;
+  const wxString gap = " ... ";
+  const std::size_t kept = mostInTip - gap.length();
+  const std::size_t atEnd = kept / 2;
+  return text.Left(kept - atEnd) + gap + text.Right(atEnd);
+}
+
+/// The tool tip of a single-line box, which has the box's text while the box is too narrow for it.
+class WholeTextTip {
+ public:
+  explicit WholeTextTip(wxTextCtrl& box) : box_(box) {}
+
+  /// Sets or removes the tip to suit the present text and width of the box.
+  void Refresh() {
+    // Any other tip was set by the form, and is kept.
+    if (box_.GetToolTipText() != shown_) return;
+    const wxString text = box_.GetValue();
+    const wxString tip = IsCut(text) ? TipOf(text) : wxString();
+    if (tip == shown_) return;
+    if (tip.empty())
+      box_.UnsetToolTip();
+    else
+      box_.SetToolTip(tip);
+    shown_ = tip;
+  }
+
+ private:
+  /// True if `text`, with the margins and the border of the box, is wider than the box.
+  bool IsCut(const wxString& text) const {
+    return box_.GetSizeFromTextSize(box_.GetTextExtent(text)).x > box_.GetSize().x;
+  }
+
+  wxTextCtrl& box_;
+  wxString shown_;  ///< The tip that this object has set; empty if none.
+};
+
+/// Keeps the WholeTextTip of `box` up to date while the pointer is over it.
+void OfferWholeText(wxTextCtrl& box) {
+  // Bind() copies the handler, so both copies share one tip. wxEVT_TEXT would not do: a form's own
+  // handler for it runs first and may not skip the event.
+  const auto tip = std::make_shared<WholeTextTip>(box);
+  const auto refresh = [tip](wxMouseEvent& event) {
+    tip->Refresh();
+    event.Skip();
+  };
+  box.Bind(wxEVT_ENTER_WINDOW, refresh);
+  // The text can change while the pointer stays in the box.
+  box.Bind(wxEVT_MOTION, refresh);
+}
+
 }  // namespace
 
 wxStaticText* NewLabel(wxWindow* parent, const wxString& text, const wxString& name) {
@@ -33,10 +93,14 @@
   auto* const box = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style);
   NameControl(*box, name, label);
   MakeRoomForFont(*box);
+  // A tip would reveal the text of a masked box, and a box of several lines is not judged by the
+  // width of one.
+  if ((style & (wxTE_PASSWORD | wxTE_MULTILINE)) == 0) OfferWholeText(*box);
   return box;
 }
 
 wxTextCtrl* NewMaskedBox(wxWindow* parent, const wxString& name, const wxString& label) {
+  // wxTE_PASSWORD also keeps NewTextBox from offering the text as a tool tip.
   wxTextCtrl* const box = NewTextBox(parent, name, label, wxTE_PASSWORD | wxTE_PROCESS_ENTER);
   SetMaskCharacter(*box, '*');
   return box;
